The matching table for CTemplateMatcher tests some rules from one side only, and it looks only at the template a beat is given. It should also cover a beat five samples early, a beat taller than its template on both sides of the match limit, an upside-down beat, a PVC that joins or starts a PVC template, and a Noise beat with no Noise template to go to. For every case it should show that the templates held before stay as they were, apart from the beat counted, and that a new template is announced exactly once.

The loop at the end of the matching table makes the templates of a case, gives one beat to the matcher and checks the outcome. It checks the template index, the class the beat takes, the class of that template, the number of templates and the beat count of the template given. Apart from the total, all of these concern one template. What happens to the other templates of the set goes unchecked.

That is a real gap, because a set usually holds several shapes and the matcher works on it by reference. Suppose a fault counts a beat on template 1, as expected, and also on template 0. The index is right, the class is right, the number of templates is unchanged and template 1 has gone from 1 beat to 2. The present checks all pass, although template 0 now claims a beat that it does not have.

The same holds for a class. If matching a beat relabelled a neighbouring template, for instance from Normal to PVC, `GetClass(m.templateIndex)` would still read the right value for the template given. Classes and beat counts are what the template file keeps and what the user sees, so a silent change there matters more than a wrong intermediate value would.

The cases have a gap of their own. The one labelled "5 samples off is another shape" uses a spike at +5, so it tests only a late beat. The comparison tries shifts in both directions, and a limit that is off by one on the early side would pass. I want the matching case at -5, and I relabel the existing one "5 samples late" so that the two read as a pair.

The height limit needs the same treatment from above. The comment at the top of the table gives the arithmetic: a spike of height h has a size of 58/30 h. The matcher's header says that a beat matches when twice its distance is less than the template's size. For a template of height 80 the size is about 154.67, so the limit lies 40 counts away in either direction, at 40 below and at 120 above.

A beat of height 120 lies 58/30 times 40 from that template, about 77.33, and twice that is exactly the size. The comparison is strict, so the beat does not match, and as a Normal beat in time it starts template 1. A beat of height 119 lies 75.4 away, twice that is 150.8, and it joins template 0. Testing both values pins the limit to a single count, so a change from less-than to less-or-equal shows at once.

Both heights fit the samples: on the baseline of 128 they give 248 and 247, below 255. The other shifts cannot rescue the taller beat, since moving its spike off the template's spike leaves both spikes unmatched and makes the distance larger. The spike at -5 also stays inside the stretch that is read, because that stretch begins `kQrsLead` samples before the R peak, which is 14.

An upside-down spike belongs beside the heights. Its magnitude equals the template's, so a comparison that lost the sign somewhere would call it identical. With the sign kept, a spike of -80 lies 160 counts from one of +80 when they are aligned, which is twice the template's own size and far beyond the limit. The beat therefore starts a second Normal template.

Next come the beats that the detector already labels as PVCs. I add one that has the shape of an existing PVC template, beside a Normal template it does not resemble, and expect it to join the PVC template at index 1. A second one has the same shape but finds only the Normal template, and it starts a PVC template. Both are early and clean, so noise plays no part in the result and only the matching by class is tested.

The last new case is a Noise beat when the set holds only a Normal template of exactly the same shape. The neighbouring case sends Noise to the last of several Noise templates, which says nothing about a set without one. Here the expected result is a new Noise template at index 1. It also shows that a perfect match in shape does not put a Noise beat into the Normal template, whose count must stay at 1.

For the check of the whole set I take a copy of each template before the beat and another after it. `Held` keeps the class, the beat count and the waveform, and `TemplatesOf` fills one for each index from the accessors of `CTemplate`. `CopyWaveform` returns the number of samples, so I resize the buffer to that number, and a changed length then shows up as a changed waveform. The new code uses `std::vector`, `std::move` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

I considered comparing only the sum of the beat counts, which takes less code. It would catch a beat counted twice, but it would miss a count moved from one template to another and would say nothing about classes. Comparing the sets as serialized bytes would catch everything, but a failure would only say that two byte strings differ. Separate expectations for each template, with the case and the index in the message, say directly what went wrong.

The comparison covers the templates that existed before the beat. One more beat is allowed on the index the case expects, and none on the others. When a new template is expected, that index lies past the end of the first copy, so no old template may change at all, and the existing check on `GetBeatCount` still covers the new one. I assert that the second copy is at least as long as the first before indexing into it. I do not test the waveform of a new template here, since this loop passes a flat window with the QRS stretch given separately, and storing samples is another matter.

The listener completes the picture. `CTemplate` tells it the new count whenever a template is created, and the application updates the classification pages from that. I set it after the case's own templates are made, so it hears only what the beat causes. A case that expects a new template must announce exactly one number, its `countAfter`, and a case that joins must announce nothing. The existing expectations stay as they are, and since the new checks sit in the shared loop, they apply to the old cases as well as the new ones.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
     Window w(300, qrs.front());
     std::copy(qrs.begin(), qrs.end(), w.begin() + (28 - kR));
     return w;
+}
+
+// What a set holds of one template, to tell what a beat changed in the set.
+struct Held {
+    int beatClass;
+    int beatCount;
+    Window waveform;
+};
+
+std::vector<Held> TemplatesOf(const CTemplate& set)
+{
+    std::vector<Held> held;
+    for (int t = 0; t < set.GetTemplateCount(); ++t) {
+        Window w(CTemplate::kMaxLength);
+        w.resize(static_cast<std::size_t>(set.CopyWaveform(t, w.data())));
+        held.push_back({set.GetClass(t), set.GetBeatCount(t), std::move(w)});
+    }
+    return held;
 }
 
 TEST(CTemplateMatcher, MatchingTable)
@@ -91,7 +112,16 @@
          0,
          kBeatNormal,
          1},
-        {"5 samples off is another shape",
+        {"5 samples early is another shape",
+         {{r80, kBeatNormal}},
+         Qrs({{-5, 80}}),
+         kBeatNormal,
+         false,
+         true,
+         1,
+         kBeatNormal,
+         2},
+        {"5 samples late is another shape",
          {{r80, kBeatNormal}},
          Qrs({{5, 80}}),
          kBeatNormal,
@@ -112,6 +142,33 @@
         {"half the height makes a new template",
          {{r80, kBeatNormal}},
          Qrs({{0, 40}}),
+         kBeatNormal,
+         false,
+         true,
+         1,
+         kBeatNormal,
+         2},
+        {"a little less than one and a half times the height matches",
+         {{r80, kBeatNormal}},
+         Qrs({{0, 119}}),
+         kBeatNormal,
+         false,
+         true,
+         0,
+         kBeatNormal,
+         1},
+        {"one and a half times the height makes a new template",
+         {{r80, kBeatNormal}},
+         Qrs({{0, 120}}),
+         kBeatNormal,
+         false,
+         true,
+         1,
+         kBeatNormal,
+         2},
+        {"upside down is another shape",
+         {{r80, kBeatNormal}},
+         Qrs({{0, -80}}),
          kBeatNormal,
          false,
          true,
@@ -280,6 +337,33 @@
          true,
          1,
          kBeatNormal,
+         2},
+        {"a PVC like a PVC template and unlike the Normal one joins it",
+         {{r80, kBeatNormal}, {pvcShape, kBeatPvc}},
+         pvcShape,
+         kBeatPvc,
+         true,
+         true,
+         1,
+         kBeatPvc,
+         2},
+        {"a PVC unlike the Normal template starts a PVC template",
+         {{r80, kBeatNormal}},
+         pvcShape,
+         kBeatPvc,
+         true,
+         true,
+         1,
+         kBeatPvc,
+         2},
+        {"Noise starts a Noise template even when shaped like a Normal one",
+         {{r80, kBeatNormal}},
+         r80,
+         kBeatNoise,
+         false,
+         true,
+         1,
+         kBeatNoise,
          2},
         {"Noise goes to the last Noise template",
          {{r80, kBeatNoise}, {pvcShape, kBeatNoise}, {r80, kBeatNormal}, {Qrs({{9, 90}}), kBeatNoise}},
@@ -297,6 +381,9 @@
             set->AddTemplate(WindowOf(q).data(), 80, cls);
         CTemplateMatcher matcher(*set);
         const int before = set->GetBeatCount(c.expected);
+        const std::vector<Held> held = TemplatesOf(*set);
+        std::vector<int> announced;
+        set->SetTemplateCountListener([&announced](int n) { announced.push_back(n); });
         const CTemplateMatcher::Match m =
             matcher.MatchOrCreate(window.data(), 80, c.beatClass, {c.beat.data(), c.premature, c.clean});
         EXPECT_EQ(m.templateIndex, c.expected) << c.what;
@@ -304,6 +391,18 @@
         EXPECT_EQ(set->GetClass(m.templateIndex), c.classAfter) << c.what;
         EXPECT_EQ(set->GetTemplateCount(), c.countAfter) << c.what;
         EXPECT_EQ(set->GetBeatCount(m.templateIndex), before + 1) << c.what;
+        // Of the templates held before, the beat changes only the count of the
+        // one it joins; a template it starts is announced once.
+        const std::vector<Held> after = TemplatesOf(*set);
+        ASSERT_GE(after.size(), held.size()) << c.what;
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            const int joined = static_cast<int>(t) == c.expected ? 1 : 0;
+            EXPECT_EQ(after[t].beatClass, held[t].beatClass) << c.what << ", template " << t;
+            EXPECT_EQ(after[t].beatCount, held[t].beatCount + joined) << c.what << ", template " << t;
+            EXPECT_EQ(after[t].waveform, held[t].waveform) << c.what << ", template " << t;
+        }
+        const bool started = c.countAfter > static_cast<int>(held.size());
+        EXPECT_EQ(announced, started ? std::vector<int>{c.countAfter} : std::vector<int>{}) << c.what;
     }
 }
 
